Section tabs show only the short tab name, so users cannot tell from the strip what a section is fully called. Show the section's full title as a tooltip on its tab, including the instance number for further instances. Skip it where the title adds nothing.

`showTabs` gives each tab it inserts two things: a caption through `insertTab` and a section key through `setTabData`. No tooltip is set there, so hovering over such a tab says no more than the caption does. The section list already holds what is missing, because `SectionList` keeps `SectionTitle` parallel to `SectionKey` and `TabName`. The key stored with each tab is enough to find the title.

I want to derive the tooltip inside `showTabs` and leave the caption and key pairs in `wanted` as they are. Carrying the title as a third value would change the signature of `showTabs` and the work of whatever builds the list, for something the key already determines. A small file-local function, `TabToolTip`, can look up the key and return the title plus whatever the caption has after the tab name. This relies on captions starting with the section's `TabName`, which is probably how they are all built but is worth checking. Taking the suffix from the caption avoids parsing digits, which would go wrong for a tab name that contains a number itself.

The insertion loop runs only from `head` to `wanted.size() - tail`, so tabs outside that range are kept as they were. After a switch to another section list, a kept tab could have the same caption and key but a different title. I therefore set the tooltip on every tab after the loop, when the strip matches `wanted` position by position. `setTabToolTip` only stores the text and does not lay the strip out again, so the saving from keeping tabs is not lost.

Take a section with the tab name "Points" and the title "Coordinates of boundary points". Today the caption "Points (2)" is inserted without a tooltip; afterwards its tooltip is "Coordinates of boundary points (2)", and the tab captioned "Points" gets the title alone. If the title is also "Points", or is empty, the tooltip stays empty, as it does for an unknown key. A test should pin down these cases, as well as a kept tab whose title changes between two calls. Captions, tab data and tab order are not affected.

@@ -63,6 +63,21 @@
         m->clear();
     else if (auto* c = qobject_cast<QComboBox*>(w))
         c->setCurrentText(QString());
+}
+
+// The tool tip of a section's tab: the full title of the section with this key, followed by what
+// the caption adds to the tab name, such as " (2)" for a second instance. Empty when the key is
+// unknown, or when the title is missing or only repeats the tab name.
+QString TabToolTip(const SectionList& list, const QString& caption, const QString& key)
+{
+    const auto s = list.SectionKey.indexOf(key);
+    if (s < 0)
+        return QString();
+    const QString title = list.SectionTitle.value(s);
+    const QString tabName = list.TabName.value(s);
+    if (title.isEmpty() || title == tabName)
+        return QString();
+    return title + caption.mid(tabName.size());
 }
 }  // namespace
 
@@ -494,6 +509,10 @@
         m_tabs->insertTab(k, wanted[k].first);
         m_tabs->setTabData(k, wanted[k].second);
     }
+    // A kept tab can have the same caption and key in another section list but a different title,
+    // so every tab gets its tool tip anew. Setting it does not lay out the strip.
+    for (int t = 0; t < m_tabs->count(); ++t)
+        m_tabs->setTabToolTip(t, TabToolTip(*m_t.sections, wanted[t].first, wanted[t].second));
 }
 
 void SectionScreen::rebuildTabs()
